The image library always works on one picture with a single thread. That suits a machine busy with many requests, but it wastes cores when one large picture is decoded or encoded at a time. Setting `VIPS_CONCURRENCY`, the library's own variable for this, has no effect because start-up overrides it.

Please honour `VIPS_CONCURRENCY` when it holds a positive whole number, but never use more threads than the machine has cores, if that number is known. When the variable is unset or its value is unusable, one thread per picture must remain the default.

After a successful `init("kelo")`, `load_library` calls `concurrency_set(1)` unconditionally. The library does read `VIPS_CONCURRENCY` by itself, but an explicit call to `vips_concurrency_set` takes precedence over what it read. Whatever the user puts in the environment is therefore replaced by 1 before the first picture is processed.

The default itself is sound. The comment beside the call says that requests already run in parallel on the runtime's workers, so a second layer of threads would oversubscribe the cores. That argument weakens when only one picture is in progress, for instance a single large PNG being written while the other cores are idle. The program cannot easily tell these situations apart, but the person running it can, so this should be a setting and not a new default.

The shortest solution would be to skip `concurrency_set` whenever the variable exists and let the library use its own reading. I reject that because the library falls back to one thread per core when the variable is unset or unusable. A typing mistake such as `VIPS_CONCURRENCY=x4` would then silently give the most threads instead of the fewest. Reading the value here and always passing the result to `concurrency_set` keeps the fallback at 1. I also prefer the library's own variable name to a new one, because people who tune the library already know it and its meaning is the same.

Parsing goes into a small function that takes the text and the number of cores, while a second function reads the environment and calls it. `std::from_chars` suits this because it ignores the locale, does not throw and reports where it stopped. The whole text has to be consumed, so trailing characters make the value unusable, and so do leading spaces or a plus sign. An empty value, zero and negative numbers give the default as well. A number too large for an `int` is reported as an error, so it also gives 1 and is not reduced to the number of cores.

For usable values I limit the result to `std::thread::hardware_concurrency()`, since more threads than cores for one picture is just the oversubscription that the default avoids. That function may return 0 when it cannot determine the number, and then the requested value is passed on unchanged. The limit applies to each picture and not to the whole process. Several requests at once can still compete for cores if the user asks for many threads, and that is the trade-off they accept by setting the variable.

Take a machine with 8 cores. With `VIPS_CONCURRENCY=4`, the present code passes 1 to `concurrency_set`, and the new code passes 4. With `VIPS_CONCURRENCY=16`, the present code again passes 1, and the new code passes 8. With `4x`, `0` or no variable at all, both pass 1. The one difference somebody could meet without asking for it is in an environment that already sets the variable for other programs, because the value now takes effect here too. That is what the variable is for, so I accept it.

The signatures of `ensure_vips` and `take_vips_error` do not need to change, and neither does the call table, because the thread count is settled entirely during loading. `cache_set_max(0)` stays where it is: the operation cache is off so that a changed file is not served with its old content, which has nothing to do with threads. The thumbnail benchmark also calls `ensure_vips`, so it should follow the variable too, which makes it easier to compare thread counts.

A test should start a fresh process for each value, because the library is set up once and a later change to the environment comes too late. It can set the variable, call `ensure_vips` and then check `vips_concurrency_get`, provided the test program links the library, as the fixtures probably do. The cases worth pinning down are unset, `1`, a number above the core count, `0`, `-2` and `4x`. The expected number for a large value must be computed from the machine's core count, not written into the test.

@@ -2,8 +2,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "core/glib_ptr.hpp"
 #include "core/loaded_library.hpp"
@@ -14,6 +20,32 @@
 
 // The library's ABI version, which is also the number in its file name.
 constexpr int kAbi = VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE;
+
+// Requests already run in parallel on the runtime's workers; one thread per picture avoids
+// oversubscribing the cores.
+constexpr int kDefaultThreads = 1;
+
+// The library's own variable for the threads per picture. The library reads it too, but takes one thread
+// per core when it is unset or unusable, so the value is read here and always passed on.
+constexpr const char* kThreadsVariable = "VIPS_CONCURRENCY";
+
+// The number of threads that text asks for, at most cores unless that is 0 (unknown); the default when text
+// is not a positive whole number.
+int parse_threads(std::string_view text, unsigned cores) {
+  int threads = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc{} || rest != end || threads < 1) return kDefaultThreads;
+  if (cores > 0) threads = std::min(threads, static_cast<int>(cores));
+  return threads;
+}
+
+// The threads the library may use for one picture: what the environment asks for, else the default.
+int threads_per_picture() {
+  const char* text = std::getenv(kThreadsVariable);
+  if (!text) return kDefaultThreads;
+  return parse_threads(text, std::thread::hardware_concurrency());
+}
 
 const VipsCalls* load_library() {
   void* library = dlopen(("libvips.so." + std::to_string(kAbi)).c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -45,9 +77,7 @@
   // The check VIPS_INIT makes: a library of another ABI lays out its records differently.
   if (!bound || version(3) - version(5) != kAbi || init("kelo") != 0) return nullptr;
   cache_set_max(0);
-  // Requests already run in parallel on the runtime's workers; one thread per picture avoids
-  // oversubscribing the cores.
-  concurrency_set(1);
+  concurrency_set(threads_per_picture());
   return &calls;
 }
 
